The race tests can only search from the first field of a record, ignoring case. The window's user also goes on from the last hit with "find next" and can ask for a case-sensitive search, and neither is tried beside a running scan. The tests should cover going from hit to hit through a file that is still being scanned, with and without regard to case, and a search behind a hit that is given up and then repeated. No hit may be skipped or reported twice. Existing searches keep starting at field 0, ignoring case.

The helper `search` in the fixture builds a zeroed `search_request`, hands it to `vel_search_prepare`, and starts the thread right after that. `vel_search_prepare` fills in the parser, the text, the start record, the job and the three counters of the scan. It does not touch `column` or `case_sensitive`, so both stay zero for every search that goes through the helper.

Both members are real inputs of the request. `column` is documented as the first field tested in the start record, and on the way out it carries the hit's field or -1. `case_sensitive` decides whether "a" and "A" differ. With zeros in both, each search begins at field 0 of its start record and ignores case, so half of what a request can say is never exercised here.

That matters because "find next" is how the window is actually used: it looks for the next field behind the selected cell. A start column that was ignored, or that was applied to later records as well, would show up only when a search goes on from an earlier hit. The first mistake would report the same hit again, and the second would skip hits in later records.

I want the helper to accept these two inputs without disturbing the calls that exist. A small struct, `search_options`, with `from_column` defaulting to 0 and `case_sensitive` defaulting to false, goes in as a last parameter with an empty default. A call such as `search(0, "needle", -1)` then puts the same zeros into the request as it does today.

The alternative is two more plain parameters behind `patience_us`. A call would then end in a number and a bool whose meaning nobody can guess at the call site, and a case-sensitive search would have to spell out the column as well. The assignments have to stand between `vel_search_prepare` and `vel_main_window_search_start`, because after the start the request belongs to the search thread until it is joined. Extending `vel_search_prepare` itself is not an option, since it lives in a shared header.

Going on from a hit brings a second requirement. `vel_main_window_position_search` fails with "Record index out of bounds" when the scan has not remembered the record's group, and a group is `VEL_MAIN_WINDOW_GROUP_SIZE`, that is 100, records. A hit waits until the scan has counted its record, but the position row still has to be taken over by `vel_main_window_update`. I would rather not assume that this has happened by the time the search returns.

The present `wait_first_rows` polls while `window.positions.n == 0`, which is just the case of record 0. I generalise it into `wait_group_of`, which polls while `positions.n` is at most the record divided by 100. For record 0 the condition is `n <= 0`, and for a row count that is the same as before. For record 14999 the group is 149, so the wait ends once there are at least 150 rows. `wait_first_rows` stays and calls it with 0, so the tests that use it do not change.

The walk itself is a helper, `walk`, because more than one test needs it. It opens the file anew so that a scan has just begun, searches to the end each time, and starts the next search at the same record one field further on. It returns the places as pairs of record and field, which compare directly with an expected list and print readably when they differ.

Such a loop must not run forever when the program is wrong. If the start column were ignored, the second search would find the first hit again, and the walk would only stop when the watchdog ends the process. So the walk checks that each hit lies strictly behind the previous one, which the lexicographic order of pairs expresses directly, and otherwise records a failure and returns. It ends normally only on -1 for both row and column, so a result that is half a hit does not pass for the end.

The file with a single needle is too poor for this, so the walks get one of their own. It has `RECORDS`, 60000, records of three fields, and the last record of every 15000 holds `needle` in field 1 and `Needle` in field 2. Two hits side by side check the step within a record, and the distance between pairs checks that the next record is searched from field 0 again. The last pair sits in record 59999, the last of the file, so the final search begins behind the last field of the last record and must end without a hit.

As an example, take a case-insensitive walk for "needle". The first search reports record 14999, field 1. With the present helper, a search from record 14999 can only begin at field 0 and reports field 1 again. With `from_column` set to 2 it must report field 2 of the same record, and with 3 it must move on to record 29999, field 1. The whole walk gives eight places, two in each of four records.

With case respected, the same file separates the spellings. "needle" must give only field 1 in the four records, "Needle" only field 2, and "NEEDLE" nothing at all. Under the present helper all three spellings are the same search and would stop at record 14999, field 1. The last spelling also covers a search that runs to the end of the file without a hit, which must come back as -1 and without an error.

The impatient user belongs in this picture too. A third test starts behind the first pair, at field 3 of record 14999, and gives up after a random patience below `LONGEST_PATIENCE_US`. The search may still end in time, so a hit is allowed, but it has to be record 29999, field 1. The same search without a limit must then find exactly that place, which pins down that an abandoned search leaves the shared parser fit for starting from the middle of a record.

Timing stays out of the expectations. Whether the scan is still running during a later step of a walk depends on the machine, so no check relies on it; reopening the file for each walk only makes the overlap likely. I keep the number of rounds at `ROUNDS / 3`, which is 10, because each round reads the file again and the thread sanitizer probably makes that noticeably slower. The pair type and the lists need `<utility>` and `<vector>`, which I include directly.

@@ -1,6 +1,8 @@
 // The search beside the scan and an impatient user: every thread of the program at once over one
 // file, the user giving up at any moment. Run with the thread sanitizer, too.
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "vel_search_fixture.h"
 
@@ -17,6 +19,18 @@
 constexpr int ROUNDS = 30;
 // The most patience of one round, in microseconds.
 constexpr unsigned LONGEST_PATIENCE_US = 20000;
+// The walks from hit to hit have a file of their own: the last record of every HIT_STEP holds
+// "needle" in field 1 and "Needle" in field 2.
+constexpr gint32 HIT_STEP = 15000;
+
+/// Where in its first record a search begins, and how it compares.
+struct search_options {
+    gint32 from_column = 0;
+    bool case_sensitive = false;
+};
+
+/// Record and field of a hit.
+using place = std::pair<gint32, gint32>;
 
 /// How a search ended.
 struct search_result {
@@ -30,12 +44,16 @@
 protected:
     /// Searches as the window does, but gives up after a while.
     /// @param patience_us  negative: waits for the end
-    search_result search(gint32 from_record, const gchar *text, gint64 patience_us)
+    /// @param options      by default from the first field on, ignoring case
+    search_result search(gint32 from_record, const gchar *text, gint64 patience_us,
+                         const search_options &options = {})
     {
         vel_job job;
         vel_job_init(&job, "Searching");
         search_request request = {};
         vel_search_prepare(&window, &request, &job, from_record, text);
+        request.column = options.from_column;
+        request.case_sensitive = options.case_sensitive ? 1 : 0;
         GThread *const thread = vel_main_window_search_start(&request);
         // A negative patience polls until the job is complete.
         wait(&job, patience_us);
@@ -51,7 +69,41 @@
     {
         // Polls until the scan has published at least one position, so the search starts while the
         // scan is still running.
-        while (window.positions.n == 0) {
+        wait_group_of(0);
+    }
+
+    /// Opens a file anew and goes from hit to hit beside its scan, as "find next" does: each search
+    /// begins at the field behind the last hit.
+    /// @return the hits in the order in which they were found
+    std::vector<place> walk(const std::string &file_path, const gchar *text, bool case_sensitive)
+    {
+        vel_main_window_close_file(&window);
+        open(file_path);
+        std::vector<place> hits;
+        gint32 from_record = 0;
+        search_options options = {0, case_sensitive};
+        while (true) {
+            wait_group_of(from_record);
+            const search_result result = search(from_record, text, -1, options);
+            EXPECT_FALSE(result.failed);
+            const place hit(result.row, result.column);
+            if (hit == place(-1, -1))
+                return hits;
+            // A walk that stands still or goes back would never end.
+            if (!hits.empty() && hit <= hits.back()) {
+                ADD_FAILURE() << "no progress behind a hit in record " << from_record;
+                return hits;
+            }
+            hits.push_back(hit);
+            from_record = result.row;
+            options.from_column = result.column + 1;
+        }
+    }
+
+    /// Waits until a search can begin at a record: its group's position has been taken over.
+    void wait_group_of(gint32 record)
+    {
+        while (window.positions.n <= record / VEL_MAIN_WINDOW_GROUP_SIZE) {
             vel_main_window_update(&window);
             std::this_thread::yield();
         }
@@ -84,6 +136,27 @@
         text += i == NEEDLE_RECORD ? ",\"a \"\"needle\"\"\"\n" : ",another field\n";
     }
     return text;
+}
+
+std::string records_with_needle_pairs()
+{
+    std::string text;
+    for (gint32 i = 0; i < RECORDS; i++) {
+        text += "some field " + std::to_string(i);
+        text += i % HIT_STEP == HIT_STEP - 1 ? ",needle,Needle\n" : ",another field,one more\n";
+    }
+    return text;
+}
+
+/// The places of the pairs' needles in these columns, in the order of the file.
+std::vector<place> needle_places(const std::vector<gint32> &columns)
+{
+    std::vector<place> places;
+    for (gint32 row = HIT_STEP - 1; row < RECORDS; row += HIT_STEP) {
+        for (const gint32 column : columns)
+            places.emplace_back(row, column);
+    }
+    return places;
 }
 
 } // namespace
@@ -129,6 +202,44 @@
     }
 }
 
+TEST_F(VelMainWindowSearchRace, GoingFromHitToHitBesideTheScanMeetsEachHitOnce)
+{
+    const std::string path = write_file(records_with_needle_pairs());
+    for (int round = 0; round < ROUNDS / 3; round++)
+        ASSERT_EQ(walk(path, "needle", false), needle_places({1, 2})) << "round " << round;
+}
+
+TEST_F(VelMainWindowSearchRace, GoingFromHitToHitCanRespectCase)
+{
+    const std::string path = write_file(records_with_needle_pairs());
+    EXPECT_EQ(walk(path, "needle", true), needle_places({1}));
+    EXPECT_EQ(walk(path, "Needle", true), needle_places({2}));
+    EXPECT_TRUE(walk(path, "NEEDLE", true).empty());
+}
+
+TEST_F(VelMainWindowSearchRace, ASearchGivenUpBehindAHitFindsTheNextOneWhenRepeated)
+{
+    std::mt19937 random(13);
+    const std::string path = write_file(records_with_needle_pairs());
+    // Behind both needles of the first pair, which end their record.
+    const gint32 from_record = HIT_STEP - 1;
+    const search_options behind = {3, false};
+    const place next(from_record + HIT_STEP, 1);
+    for (int round = 0; round < ROUNDS / 3; round++) {
+        vel_main_window_close_file(&window);
+        open(path);
+        wait_group_of(from_record);
+        const auto patience = static_cast<gint64>(random() % LONGEST_PATIENCE_US);
+        const search_result hasty = search(from_record, "needle", patience, behind);
+        EXPECT_FALSE(hasty.failed);
+        // It may have ended in time, but then with the right hit.
+        if (hasty.row >= 0)
+            EXPECT_EQ(place(hasty.row, hasty.column), next);
+        const search_result result = search(from_record, "needle", -1, behind);
+        ASSERT_EQ(place(result.row, result.column), next) << "round " << round;
+    }
+}
+
 TEST_F(VelMainWindowSearchRace, AHitInTheLastRecordRightWhenTheScanEndsCanBeShown)
 {
     const std::string path = write_file(vel_viewer_records(150) + "d,e,f,needle\n");
